When a language file cannot be read at start-up, the language question comes back looking as it did before. It offers the first file again even if that one has just failed. With two or more files and none of them readable, the question keeps returning and start-up can never end.

The question should show which files have already failed in this start-up, and should offer one that has not failed while there is one. Once every language file in the folder has failed, start-up should end as it does today with a single unreadable file. A failed file may still be picked again.

CreateLocalisation loads the file named under langfile and, if that fails, loops: it calls AskLanguage, tries the answer, and shows a message box when the file cannot be read. The loop keeps no record of what has failed. AskLanguage takes no arguments and always finishes its set-up with SetItemIndex(0), so the second question is identical to the first. If the first file is the broken one, the user who has just been told so is offered it again.

The exit has the same blind spot. After a failed choice, start-up gives up only when FindFiles returns at most one name. That covers the lone broken file, but the count says nothing about whether the other files work. With two files that are both unreadable, the count stays at two and the loop cannot finish. The dialog hides btnCancel, and AskLanguage returns files.front() even when nothing is selected, so the user has no way to decline either.

Take a folder with a.lan and b.lan, both unreadable, and no langfile value. Today the dialog selects a.lan, the message box reports it, the count is 2, and the dialog selects a.lan again. Picking b.lan gives its own message and the same dialog once more. With the new lines, the second question lists a.lan with the mark " (не читается / unreadable)" and selects b.lan. When b.lan fails too, both names are recorded and CreateLocalisation returns false.

The commoner case is a settings file that names a.lan, now unreadable, while b.lan is fine. Today the question selects a.lan, so simply pressing OK leads to an error message. I record the name from the settings as failed before the loop starts, so the first question already marks a.lan and selects b.lan. Pressing OK then loads b.lan and writes it to langfile. If the named file is gone altogether, its name is recorded too, but it matches nothing in the list and the dialog looks as it does on a first start.

The record belongs in a local vector in CreateLocalisation, because it only means something during one start-up. The dialog code has to see it, but AskLanguage is a member declared in the class header with no parameters, and I want that declaration left alone. So the body of AskLanguage becomes a function local to this source file, ChooseLanguage, which takes the form and the failed names. AskLanguage remains as a call to it with an empty list and therefore behaves as before. ChooseLanguage needs nothing from the form beyond ProgramDir and the reference passed to CreateForm.

One alternative is to load each file before showing the dialog and list just the readable ones. That parses all of them for a question that normally needs one, and a broken file would vanish from the list without explanation. Dropping files after they fail has a similar drawback: someone who repairs or replaces a file while the question is open could no longer choose it. Keeping the failed file in the list with a mark tells the user what happened, and the next LoadFromFile call still decides whether it works.

The mark has one consequence that is easy to miss. AskLanguage returns the text of the chosen row, and with a marked row that text is no longer a file name. ChooseLanguage therefore returns the entry of files at the chosen index, which matches because the rows are added in the order of files. When nothing is selected, it returns the offered file instead of the first one. On a first start those two are the same file, and after a failure it keeps an unselected answer from going back to a broken file.

The exit condition now asks whether each name FindFiles returns is among the failed ones. For a single unreadable file the outcome is as before: one question, one message box, then false. An empty folder at that point also satisfies the condition, as the old count did. One rare case does change: if the chosen file disappears and a single untried file remains, the old count ended start-up, while the new check asks about the remaining file. That is what the question is for. The comment above the load, which says that only a folder without any language file ends the program, needs correcting as well.

Names are compared exactly. Answers come straight from FindFiles, so they match the list. A langfile value edited by hand with different letter case could miss the comparison, and that file would then be offered unmarked once. Choosing it records the listed spelling, so the loop still ends, and I do not think case folding is worth adding here.

Tests can drive this through ShowModalHook and MessageBoxHook. With two broken files and a hook that leaves the selection alone, there should be two questions, two messages and a false result. With a broken file named in the settings and a good one beside it, the first question should have the good file selected, the result should be true, and langfile should hold the good file's plain name. A third case should select the marked row and check that the message names the file without the mark.

@@ -1,5 +1,8 @@
 // The main window's files: the network lists, the settings, the moderator password and the language.
 #include "chat/ChatMain.h"
+
+#include <algorithm>
+
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/IniFiles.h"
@@ -7,6 +10,16 @@
 
 namespace {
 constexpr const char* kSettingsFile = "quillochat.ini";
+// Follows the name of a language file that has failed to load, in the list of the language question.
+constexpr const char* kUnreadableMark = " (не читается / unreadable)";
+
+bool NameListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks for one of the language files in the program's folder; empty when there is none. Files named in
+// `unreadable` stay in the list, marked, and one that is not among them is offered while there is one.
+std::string ChooseLanguage(TfrmChat& owner, const std::vector<std::string>& unreadable);
 }  // namespace
 
 void TfrmChat::LoadServers() { ::LoadServers(ProgramDir(), ServerList, UpdateServerName); }
@@ -57,10 +70,13 @@
   std::string name = ini.ReadString("chat", "langfile", "");
   auto table = std::make_unique<TInternatSettings>();
   // A file named in the settings that is gone or unreadable is asked for again rather than leaving the
-  // program unable to start; only a folder without any language file ends it.
+  // program unable to start; only a folder without any language file, or with none that loads, ends it.
   bool loaded = !name.empty() && table->LoadFromFile(ProgramDir() + name);
+  // The files that have failed to load during this start-up.
+  std::vector<std::string> unreadable;
+  if (!loaded && !name.empty()) unreadable.push_back(name);
   while (!loaded) {
-    name = AskLanguage();
+    name = ChooseLanguage(*this, unreadable);
     if (name.empty()) {
       Application->MessageBox(
           Format("Не найдено ни одного языкового файла (*.lan) в папке %s\r\n"
@@ -74,8 +90,13 @@
       Application->MessageBox(Format("Не удаётся прочитать языковой файл %s\r\nCannot read the language file %s",
                                      {ProgramDir() + name, ProgramDir() + name}),
                               "", MB_OK | MB_ICONERROR);
-      // With nothing else to choose, asking again would only ask forever.
-      if (FindFiles(ProgramDir(), "*.lan").size() <= 1) return false;
+      unreadable.push_back(name);
+      // Once every file has failed, asking again would only ask forever.
+      const std::vector<std::string> files = FindFiles(ProgramDir(), "*.lan");
+      const bool allFailed = std::all_of(files.begin(), files.end(), [&unreadable](const std::string& f) {
+        return NameListed(unreadable, f);
+      });
+      if (allFailed) return false;
     }
   }
   ini.WriteString("chat", "langfile", name);
@@ -85,22 +106,34 @@
   return true;
 }
 
-std::string TfrmChat::AskLanguage() {
-  const std::vector<std::string> files = FindFiles(ProgramDir(), "*.lan");
+namespace {
+std::string ChooseLanguage(TfrmChat& owner, const std::vector<std::string>& unreadable) {
+  const std::vector<std::string> files = FindFiles(owner.ProgramDir(), "*.lan");
   if (files.empty()) return {};
-  TfrmCombo* dialog = Application->CreateForm<TfrmCombo>(*this);
+  // The first file that has not failed yet; the first of all when every one has.
+  const auto untried = std::find_if(files.begin(), files.end(), [&unreadable](const std::string& f) {
+    return !NameListed(unreadable, f);
+  });
+  const int offered = untried != files.end() ? static_cast<int>(untried - files.begin()) : 0;
+  TfrmCombo* dialog = Application->CreateForm<TfrmCombo>(owner);
   struct TFree {
     TfrmCombo* Form;
     ~TFree() { Application->FreeForm(Form); }
   } freeDialog{dialog};
   dialog->txtQ.SetText("Select your language\r\nВыбери язык");
-  for (const std::string& f : files) dialog->cmb.AddItem(f);
+  for (const std::string& f : files) {
+    dialog->cmb.AddItem(NameListed(unreadable, f) ? f + kUnreadableMark : f);
+  }
   dialog->btnCancel.SetVisible(false);
   dialog->btnOk.SetEnabled(true);
   dialog->btnOk.SetWidth(dialog->btnOk.Width() * 2);
   dialog->cmb.SetEnabled(true);
-  dialog->cmb.SetItemIndex(0);
+  dialog->cmb.SetItemIndex(offered);
   dialog->ShowModal();
   const int chosen = dialog->cmb.ItemIndex();
-  return chosen >= 0 ? dialog->cmb.Item(chosen) : files.front();
+  // The file's name, not the text of its row: that may carry the mark.
+  return files[static_cast<size_t>(chosen >= 0 ? chosen : offered)];
 }
+}  // namespace
+
+std::string TfrmChat::AskLanguage() { return ChooseLanguage(*this, {}); }
